When the call tracer's buffer is full, a thread's entries and exits are dropped, but the thread still counts as started. Once the list is fetched or the cap raised, its records go on as if nothing were missing, so calls appear under callers that have already returned. A thread's records should begin again with a start and its current stack after any such loss, after a start stack that was cut short, and when the filtered setting changes while tracing runs. A concurrent restart must not let a record precede its thread's start. Reported start positions must always name a record in the list.

The tracer stores a flat list of records, and a reader can rebuild call nesting from it only if each thread's records are continuous from a known position. That position comes from the start: a record with a null method, followed by the calls the hook stack shows. traceEntry writes one when traceStarted is false, and setTraceRecord clears that flag on a restart or a switch so that a trace never begins mid-stack without context. The same guarantee should hold when the buffer overflows, and there it does not.

Both traceEntry and traceExit return silently when traces->size() has reached traceCap, and neither touches traceStarted when that happens. This does no harm while the list stays full, because nothing more is added. But handleCmdGetTraces replaces the full list with an empty one, and a plain setTraceRecord can raise the cap. After either, the thread goes on appending as though no event had been lost.

Take a cap of 4 and one thread whose hook stack holds only A when A is entered at 100. The list becomes the start and A. B is entered at 200 and left at 300, stored as -300, and the list is full. A's exit at 400 is dropped. The list is fetched, and the thread enters C at 500. Under the present code the second list holds C alone with no start, so a reader that still has A open puts C under A. With the change, the lost exit clears traceStarted, and the second list holds a start and then C, with start position 0.

The natural remedy is to clear the flag for exactly the thread that lost an event, at the moment it loses it. The alternative is to clear it for every thread in handleCmdGetTraces whenever the fetched list was full. That would force a new start on threads that lost nothing, and it would miss the raised cap, which involves no fetch at all. Marking the loss where it occurs covers both ways of gaining room with one rule.

Clearing the flag on loss has a cost that I must avoid. At present traceEntry reads the hook stack before it takes the lock and looks at the buffer, so a thread that has not started reads its stack on every entry while the list is full, and throws the result away. If lost events put every active thread in that state, a full buffer would become expensive. So room has to be checked before the stack is read.

I still want the stack read outside the thread lock, as the present code does; getHookStack probably needs other locks, and holding this one during a stack walk would delay every other traced thread. So traceEntry takes the lock first, decides whether the thread is started and whether there is room, and on the ordinary path pushes the record and returns. Only a thread that needs a start and has room for one goes on to read the stack, and it then takes the lock a second time. The common case still costs one lock.

Deciding under the lock also closes a race. Today fresh is read before the lock, so a restart on another thread can clear traceStarted and replace the list between that read and the push. The record then lands in the new list with no start before it. traceExit has the same window after its unlocked check. I keep that check as a cheap early return and ask again once the lock is held.

Between the two locks of a start, other threads can use up the room and the filter setting can change. Both conditions are therefore tested again before anything is written. The flag needs no second look there, because only the thread itself ever sets it to true, and a restart in between merely leaves it false. The stack stays valid too, since it is the calling thread's own.

The start itself has an edge case at the cap. With a cap of 4 and a list already holding a start, A and B, a second thread entering D pushes its null-method record as the fourth, and the loop then stops at once. writeTraces reports two method records and start positions 0 and 2, yet position 2 names no record, since the records are numbered 0 and 1. A start must therefore have room for itself and at least one call. With that rule D is left out, the positions are just 0, and the second thread starts properly once there is room.

A deeper stack may still not fit completely. Today traceStarted is set before the frames are copied, so a stack cut short counts as a complete one. I considered refusing a start unless all of it fits, but a thread deeper than a small cap would then never show up. Writing what fits keeps a full list as it is today; the flag is set only after the last record is in, so a cut start is followed by a new one later.

The filter setting breaks continuity in another way. setTraceRecord clears the flags on a restart or when all changes, but not when only filtered changes. If filtered calls are switched on while a thread is inside one, its exit is recorded without an entry; if they are switched off, an entry is left without its exit. Treating this change as a switch gives each thread a new start on its next traced entry, and the same comparison makes the recheck under the lock sufficient for an event in flight.

There is a trade-off: after a loss, the thread's exits are skipped until its next entry, because traceExit ignores threads that are not started. That is right, since those exits belong to a position the reader can no longer trust, and the next start shows the stack as it is by then. A list can now hold a second start for one thread without a switch between them, but a plain switch off and on already keeps the old records and adds a new start, so this shape is not new.

The layout of the reply stays as it is: the counts, the record fields and the position list do not change. Lists that never fill come out as before, apart from the new starts after a filter change and the closed race. The comments at writeTraces and at the fetch should say what a reader may now rely on, namely that each position names a record and that a thread which lost events begins again.

Tests should pin the A, B and C sequence with a cap of 4, checking that the second fetch has one record and a start at 0. They should also cover a raised cap instead of a fetch, a second thread arriving with one free record, a start stack deeper than the remaining room followed by a fetch, and a filter change without a restart. A thread that loses nothing when the list becomes exactly full should go on without a new start, which guards against clearing the flag too eagerly.

@@ -36,6 +36,20 @@
 
 // Call tracer.
 
+namespace {
+
+// A thread start takes two records at least: the start itself and the call that follows it. The
+// reply names a start by the position of that call, so a start is never the last record.
+const size_t START_RECORDS = 2;
+
+// Whether `count` more records fit under the cap; never when there is no buffer.
+bool hasTraceRoom(const std::vector<CpuProfilingSession::Trace> *traces, size_t count, size_t cap)
+{
+    return traces != nullptr && traces->size() + count <= cap;
+}
+
+} // namespace
+
 bool CpuProfilingSession::setTraceRecord(bool all, bool filtered, bool restart, uint32_t cap)
 {
     // Switching whole-call tracing on needs every call reported, so it is refused without that;
@@ -55,8 +69,9 @@
         SessionLock lock(session, IM_THREAD);
         // Clearing traceStarted makes each thread's next traceEntry write a start marker and its
         // current hook stack, so a restarted or switched trace never begins mid-stack without
-        // context.
-        if (restart || all != traceAll.load(std::memory_order_relaxed)) {
+        // context. A change of the filter setting counts as a switch: a filtered call open at that
+        // moment would show an exit without its entry, or an entry without its exit.
+        if (restart || filtered != traceFiltered || all != traceAll.load(std::memory_order_relaxed)) {
             for (LiveThreadManager *t : threadManagers)
                 t->traceStarted = false;
         }
@@ -95,49 +110,62 @@
 {
     if (filtered && !traceFiltered)
         return;
-    // The hook stack is read before the lock is taken, and only for a thread's first event; if
+    {
+        SessionLock startedLock(session, IM_THREAD);
+        // Asked under the lock: a switch on another thread may clear traceStarted until then.
+        bool fresh = !thread->traceStarted;
+        if (!hasTraceRoom(traces.get(), fresh ? START_RECORDS : 1, traceCap)) {
+            // The event is lost, so the thread's records no longer lead to where it stands: its
+            // next entry that finds room writes a new start.
+            thread->traceStarted = false;
+            return;
+        }
+        if (!fresh) {
+            traces->push_back(Trace{thread, method, time});
+            return;
+        }
+    }
+    // The hook stack is read without the lock, and only for a start that had room just now; if
     // reading it fails, the thread starts with no context frames.
     std::vector<HookFrame> stack;
-    bool fresh = !thread->traceStarted;
-    if (fresh && !getHookStack(&stack))
+    if (!getHookStack(&stack))
         stack.clear();
     SessionLock lock(session, IM_THREAD);
-    // When the buffer is gone or full, the event is dropped; the cap is checked before every push,
-    // so the vector never grows past traceCap.
-    if (!traces || traces->size() >= traceCap)
-        return;
-    if (fresh) {
-        // The thread's first traced event: where it stands, outermost first.
-        thread->traceStarted = true;
-        // A null method marks a thread start; writeTraces turns these into positions rather than
-        // records.
-        traces->push_back(Trace{thread, nullptr, time});
-        // The calls the hooks know, constructors only from hooked callers.
-        bool innermostTraced = false;
-        bool afterHooked = false;
-        for (const HookFrame &f : stack) {
-            if (traces->size() >= traceCap)
-                break;
-            MethodDesc *m = f.hook.method;
-            // A frame needs a known hook, must pass the filter unless filtered calls are traced,
-            // and a constructor counts only when the frame outside it was hooked.
-            bool traced = f.hook.known && (traceFiltered || !m->getIsFiltered(false, false)) && (afterHooked || !isConstructor(m));
-            afterHooked = f.hook.hooked;
-            // Overwritten each iteration, so it ends true only when the last frame was traced and
-            // is the entered method.
-            innermostTraced = traced && m == method;
-            if (!traced)
-                continue;
-            traces->push_back(Trace{thread, m, time});
-        }
-        // The stack already ends in the method being entered (the same
-        // method further out is another call of it).
-        if (innermostTraced && !filtered)
-            return;
-        if (traces->size() >= traceCap)
-            return;
-    }
-    traces->push_back(Trace{thread, method, time});
+    // While the stack was read, other threads may have taken the room and the filter setting may
+    // have changed. traceStarted is still false: only this thread sets it.
+    if ((filtered && !traceFiltered) || !hasTraceRoom(traces.get(), START_RECORDS, traceCap))
+        return;
+    // The thread's start: where it stands, outermost first. A null method marks it; writeTraces
+    // turns it into a position rather than a record.
+    traces->push_back(Trace{thread, nullptr, time});
+    // The calls the hooks know, constructors only from hooked callers.
+    bool innermostTraced = false;
+    bool afterHooked = false;
+    for (const HookFrame &f : stack) {
+        MethodDesc *m = f.hook.method;
+        // A frame needs a known hook, must pass the filter unless filtered calls are traced,
+        // and a constructor counts only when the frame outside it was hooked.
+        bool traced = f.hook.known && (traceFiltered || !m->getIsFiltered(false, false)) && (afterHooked || !isConstructor(m));
+        afterHooked = f.hook.hooked;
+        // Overwritten each iteration, so it ends true only when the last frame was traced and
+        // is the entered method.
+        innermostTraced = traced && m == method;
+        if (!traced)
+            continue;
+        // A stack cut short by the cap is no full start: traceStarted stays false, and a later
+        // entry that finds room writes another.
+        if (!hasTraceRoom(traces.get(), 1, traceCap))
+            return;
+        traces->push_back(Trace{thread, m, time});
+    }
+    // Unless the stack already ends in the method being entered (the same
+    // method further out is another call of it), the entry itself follows.
+    if (!innermostTraced || filtered) {
+        if (!hasTraceRoom(traces.get(), 1, traceCap))
+            return;
+        traces->push_back(Trace{thread, method, time});
+    }
+    thread->traceStarted = true;
 }
 
 void CpuProfilingSession::traceExit(LiveThreadManager *thread, MethodDesc *method, long long time, bool filtered)
@@ -145,8 +173,15 @@
     if ((filtered && !traceFiltered) || !thread->traceStarted)
         return;
     SessionLock lock(session, IM_THREAD);
-    if (!traces || traces->size() >= traceCap)
-        return;
+    // Asked again under the lock: a switch on another thread may have cleared it since, and no
+    // exit may come before the thread's start.
+    if (!thread->traceStarted)
+        return;
+    if (!hasTraceRoom(traces.get(), 1, traceCap)) {
+        // A lost exit needs a new start, as a lost entry does.
+        thread->traceStarted = false;
+        return;
+    }
     // The negated time marks an exit: an exit at 1500 is stored as -1500.
     traces->push_back(Trace{thread, method, -time});
 }
@@ -172,7 +207,8 @@
 namespace {
 
 // U4 the records with a method, then thread, method and time of each; U4 the
-// thread starts and the position of each among those records.
+// thread starts and the position of each among those records. Every position names
+// a record, the first of the started thread; a thread can start more than once.
 void writeTraces(DataWriter *writer, const std::vector<CpuProfilingSession::Trace> &traces)
 {
     // A first pass counts the records with a method, so the count can lead the stream.
@@ -210,7 +246,9 @@
             writer->writeU4(0);
         } else {
             writeTraces(writer, *traces);
-            // Fetching empties the buffer but keeps one allocated, so tracing goes on.
+            // Fetching empties the buffer but keeps one allocated, so tracing goes on: a thread
+            // that lost events to a full buffer begins with a new start, any other continues
+            // where its fetched records end.
             traces.reset(new std::vector<Trace>());
         }
     }
